A Parsed or a Record is safe for one message only. Taking a second message into the same object decodes over the first one's members without releasing them, and a message that parse refuses early leaves the previous header and payload view readable. We want both objects to accept one message after another, with the earlier message's memory released and nothing of it showing through. After a refused parse or a failed decode, the object should hold no fields at all, including any from the message just refused. Pointers from Record::get() must stay valid.

The decode convention in wirec.h is explicit: decode fills a record that owns nothing, and afterwards the record is released, whatever the result. parse and Record::decode respect that on their first call, because Parsed starts with a zeroed hdr and Record gets its memory from calloc. On a second call nothing in either function restores that state. parse only sets out.ok to false before it starts checking, and Record::decode only sets filled_ to true before it hands mem_ to wirec::decode again.

Two things go wrong from there. The strings and lists of the first message are still owned by the record when the second decode begins, so any pointer the second decode overwrites is probably leaked. The presence bytes are also still set, so a field that the second message leaves out can look as if it had arrived. wirec.h also lists a string that occurs twice among the malformed cases. If the engine recognises that case by the presence bit, a perfectly good second message could even be refused, but that still has to be checked in the engine.

Take a Parsed that first receives a handshake whose header carries version "1.2", and then a message whose header sets only the four fields that tolv::header fills. Under the present lines out.hdr goes into the second decode with version still pointing at "1.2" and the bit for field 8 set. Unless the engine clears them itself, WIREC_HAS(&p.hdr, 8) is still 1 afterwards. With the new lines the header is released and zeroed before any byte is read, so the same check gives 0 and version is null.

The early refusals show the second half of the problem. Suppose the first message leaves payload_len at 20 and the next one has a size of 3. Today parse sets ok to false and returns at the size check, with payload still pointing into the first buffer and payload_len still 20. That buffer may be gone by then. With the new lines the same call returns with payload null, payload_len 0, ok false and an empty hdr.

I put the release and the zeroing together in one helper, empty_record, because either alone is not enough. Zeroing without releasing leaks the members, and I do not want to rely on release also clearing pointers and presence bytes. The helper takes the size as an argument: parse passes sizeof the header, and Record passes d_.size, which is the size its memory was allocated with. reset adds the three plain members of Parsed on top. Calling it on a fresh Parsed is harmless, since the destructor already has to release a zeroed header whenever a first message is refused before decoding.

A failed decode needs a decision too. Today the partly filled record stays as it is until the destructor runs, and that is why filled_ is set before decoding. If objects are reused, that leftover state is one more thing for the next call to clean up, and in the meantime it exposes fields of a message that was rejected. So decode_or_empty empties the record as soon as the engine reports an error, and it returns that error unchanged. This is the one difference a caller with a fresh object can notice: after a failure the fields read as zero and absent instead of partly filled. The server answers with -EBADMSG using the request id from p.hdr, but that is probably the case where the header was fine and the payload failed, and the header is then left alone.

In Record this makes filled_ mean something simpler: it is true exactly while a successful decode's members are in mem_. The destructor's condition still works, because after a failure there is nothing left to release and only the block itself has to be freed. When mem_ is null, decode still returns WIREC_ERR_NO_MEMORY before it touches anything.

I considered decoding into a second record and swapping it in on success. For Record that means another allocation per message, and get() would return a different address after each decode, which breaks anyone who kept the pointer. Emptying in place keeps the address stable. Making a second use an error would also be consistent, but it would force a caller that loops over messages to construct an object for each one, for no benefit.

Emptying first has one consequence that deserves a comment: the bytes passed in must not lie inside members that the target owns, because those are freed before decoding starts. Received messages sit in their own buffers, so I expect this to affect nobody. The client and the server probably parse into a fresh object for each message anyway, and for a message that is accepted they get the same result as before.

A test should parse a header with version set and then one without it into the same Parsed, and check that field 8 is absent. It should then pass a 3-byte message and check for a null payload and a length of 0. For Record, it should decode valid bytes, then truncated bytes, then valid bytes again, and check that get() returns the same address throughout, that the failed step returns a non-zero result with no presence bits set, and that the last step returns 0. Running this under a leak checker covers the releases.

@@ -2,8 +2,9 @@
  * Turns records into the channel's framed messages and back. Building measures header and payload
  * first, then encodes both into one buffer of exactly that size; parsing decodes the header alone
  * and leaves the payload as a view into the received bytes, which a Record decodes once the kind
- * is known. Parsed and Record release what decoding allocated, but a Frame has no destructor, so
- * its buffer is freed by whoever holds it.
+ * is known. Parsed and Record release what decoding allocated, and both can take one message after
+ * another: the earlier one is released first, and a refused one leaves them empty. A Frame has no
+ * destructor, so its buffer is freed by whoever holds it.
  */
 #include "tolv_frame.hpp"
 
@@ -12,6 +13,39 @@
 
 namespace tolv
 {
+
+namespace
+{
+
+// Releases what decoding allocated for a record's members and zeroes its size bytes, presence bits
+// included. Decoding needs a record that owns nothing, and this makes one of a used record. The
+// record itself stays where it is, so pointers to it remain valid.
+void empty_record(const wirec::msg_desc &d, void *rec, size_t size)
+{
+    wirec::release(d, rec, wirec_plain_free, nullptr);
+    memset(rec, 0, size);
+}
+
+// Decodes into a record that owns nothing. A decode that fails may already have allocated members,
+// so the record is emptied again before the engine's error is returned.
+int32_t decode_or_empty(const wirec::msg_desc &d, void *rec, size_t size, const uint8_t *data, uint64_t len)
+{
+    int32_t rc = wirec::decode(d, rec, data, len, wirec_plain_alloc, nullptr);
+    if (rc != 0)
+        empty_record(d, rec, size);
+    return rc;
+}
+
+// Takes a Parsed back to the state it was constructed in.
+void reset(Parsed &p)
+{
+    empty_record(wirec::desc_of<wirec_capi_header>::value, &p.hdr, sizeof(p.hdr));
+    p.payload = nullptr;
+    p.payload_len = 0;
+    p.ok = false;
+}
+
+} // namespace
 
 wirec_capi_header header(uint32_t function, uint32_t request_id, int32_t status, bool final)
 {
@@ -59,7 +93,9 @@
 
 void parse(const void *buf, uint64_t size, Parsed &out)
 {
-    out.ok = false;
+    // The target may hold an earlier message, and the refusals below must leave nothing of it. Its
+    // header strings are freed here, so buf must not point into them.
+    reset(out);
     if (buf == nullptr || size < 4 || size > k_max_message)
         return;
     const auto *b = static_cast<const uint8_t *>(buf);
@@ -67,7 +103,7 @@
     // With size 10, a header length of 6 leaves an empty payload and 7 is refused.
     if (hlen > size - 4)
         return;
-    if (wirec::decode(wirec::desc_of<wirec_capi_header>::value, &out.hdr, b + 4, hlen, wirec_plain_alloc, nullptr) != 0)
+    if (decode_or_empty(wirec::desc_of<wirec_capi_header>::value, &out.hdr, sizeof(out.hdr), b + 4, hlen) != 0)
         return;
     out.payload = b + 4 + hlen;
     out.payload_len = size - 4 - hlen;
@@ -78,6 +114,7 @@
 
 Record::~Record()
 {
+    // After a failed decode the members are already released and filled_ is false.
     if (mem_ && filled_)
         wirec::release(d_, mem_, wirec_plain_free, nullptr);
     free(mem_);
@@ -87,10 +124,14 @@
 {
     if (mem_ == nullptr)
         return WIREC_ERR_NO_MEMORY;
-    // Set before decoding, since a decode that fails may already have allocated members the
-    // destructor must release.
-    filled_ = true;
-    return wirec::decode(d_, mem_, data, len, wirec_plain_alloc, nullptr);
+    // The members of an earlier decode are freed first, so data must not point into them.
+    if (filled_) {
+        empty_record(d_, mem_, d_.size);
+        filled_ = false;
+    }
+    int32_t rc = decode_or_empty(d_, mem_, d_.size, data, len);
+    filled_ = rc == 0;
+    return rc;
 }
 
 } // namespace tolv
